The compress, uncompress, blowfish-ecb, blowfish-ctr and base64 commands can only take their data from stdin and leave their result on stdout. That is awkward where a shell alters binary data in pipes or redirections, and a redirection empties the target file even when the command then fails. Let these five commands accept `--in FILE` and `--out FILE`, each optional and in any position, and show both in the usage text. A repeated option or a missing or empty file name is a usage error. A failed write must not leave a partial file. Calls without these options must behave as they do today.

The five data commands share one shape: check the arguments, call `ReadAll(stdin)`, transform the bytes and hand the result to `WriteAll`. There is no way to name a file in any of them. `CompressCommand` and `UncompressCommand` reject any argument at all, `Base64Command` insists on exactly one, and `Blowfish` accepts two, or up to three in counter mode.

That leaves the caller dependent on the shell for both ends. The platform header has a function that makes standard input and output carry bytes unchanged, but that only covers the tool's own side. A shell that re-encodes text in a pipe can still damage a compressed string or a cipher text before it arrives. A redirection also truncates its target before the tool starts, so a failing `uncompress` costs the user the old contents of that file.

The tool already has what is needed to do better. `ToolZipFiles()` returns an `IZipFileSystem`, whose `ReadWholeFile` gives the contents of a file and whose `CreateArchive` gives an `IZipOutput` to write to. Despite the name, nothing in the declared contract of `CreateArchive` is specific to zip data: it creates or truncates a file, and `Write` takes plain bytes. Using `std::fopen` instead would be shorter, but the arguments are UTF-8, and on Windows a narrow name goes through the ANSI code page. The file layer takes UTF-16 names, so `UTF8ToWide` followed by that layer is the right path.

I considered positional file names, such as an optional input and output after the present arguments. For `blowfish-ctr` that would be ambiguous, because the optional third argument is already the IV. Named options avoid the clash, and `disasm` already uses the same `--name VALUE` style in its usage text. No call that works today can change its meaning either: `--in` is neither a direction nor hex text, and `compress` and `uncompress` accept no arguments now.

The options should be separated from the other arguments in one place, so that the five commands cannot drift apart. `SplitDataArguments` walks the list once, stores the two names and keeps everything else in order in `others`. Each command then applies its existing count and direction checks to `others`. This also means that the options may stand before, between or after the key and the direction, without any command having to care.

The helper returns no value when an option is repeated, when it is the last argument, or when the name after it is empty. The commands turn that into `kBadArguments`. The empty name deserves the explicit check because an unset shell variable in quotes produces exactly that, and a usage error is clearer than a failed open. An unknown option such as `--input` simply lands in `others`. There `compress` rejects it because the list is not empty, and `base64 enc --input` is rejected because the list has two entries.

For reading, `ReadInput` falls back to `ReadAll(stdin)` when no name is given, and otherwise returns the whole file. If the file cannot be read, it throws `std::runtime_error`. The alternative is to return an optional and map it to `kFailed` in each of the commands, which repeats the same branch in every one. The header comment says that parse errors already travel to main's handler, so an exception is an accepted route here. `ReadAll` probably reports a stream error in the same way, and that is worth checking so that the two messages agree.

For writing, `WriteOutput` falls back to `WriteAll` without a name. With one, it creates the file, writes, and closes it whether or not the write succeeded. `Close` has its own result, since the interface says that it is false when the file could not be completed on disk, so success needs both results. On failure the object is released first and the file is deleted afterwards, because a file that is still held for exclusive writing may refuse deletion on Windows.

The order of events matters more than the helpers themselves. The output is created only inside `WriteOutput`, which each command reaches after the input has been read and transformed. So when `uncompress` gets a malformed string, it returns `kFailed` before `CreateArchive` is called, and an existing target keeps its contents. The same holds when `BlowfishCrypt` returns false for an empty key.

This order also makes it possible to name the same file for input and output, because the whole input is in memory before the file is truncated. There is one cost: if the write then fails, for instance on a full disk, the original contents are gone. Writing to a temporary file and renaming it would avoid that, but `IZipFileSystem` offers no rename, and I do not want to widen that interface for this.

Take a file `a.bin` that holds the three bytes `abc`. Today `base64 enc --in a.bin` has three arguments, so the test `arguments.size() != 1` is true and the result is 2. With the options separated, `others` holds only `enc`, the check passes, and `YWJj` goes to stdout with exit code 0. Adding `--out a.txt` puts the same four characters into `a.txt` and leaves stdout empty. Piping `abc` into `base64 enc` gives `YWJj` before and after, because both names are absent.

For the cipher, `blowfish-ctr 0aff --in a.bin dec 1` has five arguments today and is over the limit of three, so it returns 2. Afterwards `others` is `0aff`, `dec` and `1`, which is exactly the permitted three, and the IV is still parsed from the third entry. If the `1` is dropped, `others` has two entries and `kDefaultCounterIv` applies as before. `blowfish-ecb` with the same three entries remains a usage error, since its limit is still two.

The usage strings have to show the options, because they are where a user finds them, and the wording should say that stdin and stdout are the defaults. The comment at the top of the file also describes the stream commands as reading stdin and writing stdout without exception, so it needs to mention the two options. The remaining table rows keep their text.

Tests should pin down a round trip through files for `compress` and `uncompress`, including empty data, where the zero-length header must still give success and an empty output file. They should also cover the options in different positions, each of the three malformed forms returning 2, and an `uncompress` of garbage that leaves an existing output file untouched. A file system whose `Write` or `Close` returns false would confirm that the result is 1 and that the partial file is deleted. Finally, the calls without options should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Each subcommand checks its own arguments and returns 2 for a wrong count or shape, 1 on failure
- * and 0 on success. Most read all of stdin and write the result to stdout, while the commands that
- * work on files go through ToolZipFiles. kCommands binds each name and its usage text to a
+ * and 0 on success. The commands that turn one input into one output read all of stdin and write
+ * the result to stdout, unless --in or --out names a file instead. Those two options and the
+ * commands that work on files go through ToolZipFiles. kCommands binds each name and its usage text to a
  * function, and main runs the first row whose name equals the first argument. Parse errors from
  * FromHex, std::stoi and std::stoull are not caught here; they reach main's handler.
  */
@@ -10,9 +11,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "bitmap/tool/BitmapCommands.h"
 #include "crashkit-tool/ToolPlatform.h"
@@ -55,6 +58,64 @@
     return 0;
 }
 
+// The arguments of a command that turns one input into one output, with --in and --out taken out.
+struct TDataArguments {
+    std::vector<std::string> others;     // the remaining arguments in their order
+    std::optional<UnicodeString> input;  // stdin when none
+    std::optional<UnicodeString> output; // stdout when none
+};
+
+// Both options may stand anywhere among the arguments. None when one of them is given twice, or
+// when the file name after it is missing or empty.
+std::optional<TDataArguments> SplitDataArguments(const std::vector<std::string>& arguments)
+{
+    TDataArguments split;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const bool isInput = arguments[i] == "--in";
+        if (!isInput && arguments[i] != "--out") {
+            split.others.push_back(arguments[i]);
+            continue;
+        }
+        std::optional<UnicodeString>& name = isInput ? split.input : split.output;
+        if (name || i + 1 == arguments.size() || arguments[i + 1].empty())
+            return std::nullopt;
+        name = UTF8ToWide(arguments[++i]);
+    }
+    return split;
+}
+
+// The whole input, from the file of --in or else from stdin; throws when it cannot be read.
+std::string ReadInput(const TDataArguments& arguments)
+{
+    if (!arguments.input)
+        return ReadAll(stdin);
+    std::optional<TZipSourceFile> file = ToolZipFiles().ReadWholeFile(*arguments.input);
+    if (!file)
+        throw std::runtime_error("cannot read the input");
+    return std::move(file->contents);
+}
+
+// Writes the result to the file of --out or else to stdout, and gives the exit code. The file is
+// created only here, so a command that fails earlier leaves an existing one as it was, and the
+// input may come from the same file.
+int WriteOutput(const TDataArguments& arguments, std::string_view data)
+{
+    if (!arguments.output)
+        return WriteAll(data);
+    IZipFileSystem& files = ToolZipFiles();
+    std::unique_ptr<IZipOutput> file = files.CreateArchive(*arguments.output);
+    if (!file)
+        return kFailed;
+    const bool written = file->Write(data.data(), data.size());
+    const bool closed = file->Close();
+    // Released before a deletion, which an open file could prevent.
+    file.reset();
+    if (written && closed)
+        return 0;
+    files.DeleteArchive(*arguments.output);
+    return kFailed;
+}
+
 std::string FromHex(std::string_view hex)
 {
     // Each pair of digits is parsed in base 16, for example "0aff" gives the bytes 0x0A and 0xFF;
@@ -88,24 +149,26 @@
 
 int CompressCommand(const std::vector<std::string>& arguments)
 {
-    if (!arguments.empty())
-        return kBadArguments;
-    const std::string packed = CompressStr(ReadAll(stdin));
+    const std::optional<TDataArguments> split = SplitDataArguments(arguments);
+    if (!split || !split->others.empty())
+        return kBadArguments;
+    const std::string packed = CompressStr(ReadInput(*split));
     // An empty packed result is taken as failure.
-    return packed.empty() ? kFailed : WriteAll(packed);
+    return packed.empty() ? kFailed : WriteOutput(*split, packed);
 }
 
 int UncompressCommand(const std::vector<std::string>& arguments)
 {
-    if (!arguments.empty())
-        return kBadArguments;
-    const std::string input = ReadAll(stdin);
+    const std::optional<TDataArguments> split = SplitDataArguments(arguments);
+    if (!split || !split->others.empty())
+        return kBadArguments;
+    const std::string input = ReadInput(*split);
     const std::string data = UncompressStr(input);
     // An empty result is also what a bad string gives; only a header of length 0 makes it good.
     const bool emptyByHeader = input.size() > 12 && input.compare(0, 4, std::string(4, '\0')) == 0;
     if (data.empty() && !emptyByHeader)
         return kFailed;
-    return WriteAll(data);
+    return WriteOutput(*split, data);
 }
 
 int Crc32Command(const std::vector<std::string>& arguments)
@@ -128,18 +191,22 @@
 {
     // ECB takes a key and a direction, and counter mode optionally an IV as a third argument.
     const size_t expected = counterMode ? 3 : 2;
-    if (arguments.size() < 2 || arguments.size() > expected || !IsDirection(arguments[1]))
-        return kBadArguments;
-    const std::string key = FromHex(arguments[0]);
+    const std::optional<TDataArguments> split = SplitDataArguments(arguments);
+    if (!split)
+        return kBadArguments;
+    const std::vector<std::string>& others = split->others;
+    if (others.size() < 2 || others.size() > expected || !IsDirection(others[1]))
+        return kBadArguments;
+    const std::string key = FromHex(others[0]);
     uint64_t iv = 0;
     if (counterMode)
-        iv = arguments.size() == 3 ? std::stoull(arguments[2], nullptr, 16) : kDefaultCounterIv;
-    std::string data = ReadAll(stdin);
+        iv = others.size() == 3 ? std::stoull(others[2], nullptr, 16) : kDefaultCounterIv;
+    std::string data = ReadInput(*split);
     // Both modes make the same call and differ only in iv; the data is changed in place and that
     // same buffer is written out.
-    if (!BlowfishCrypt(data.data(), data.size(), arguments[1] == "enc", false, iv, key))
-        return kFailed;
-    return WriteAll(data);
+    if (!BlowfishCrypt(data.data(), data.size(), others[1] == "enc", false, iv, key))
+        return kFailed;
+    return WriteOutput(*split, data);
 }
 
 int BlowfishEcb(const std::vector<std::string>& arguments)
@@ -154,11 +221,12 @@
 
 int Base64Command(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1 || !IsDirection(arguments[0]))
-        return kBadArguments;
-    const std::string input = ReadAll(stdin);
-    // "enc" encodes stdin and "dec" decodes it.
-    return WriteAll(arguments[0] == "enc" ? EncodeBase64Str(input) : DecodeBase64Str(input));
+    const std::optional<TDataArguments> split = SplitDataArguments(arguments);
+    if (!split || split->others.size() != 1 || !IsDirection(split->others[0]))
+        return kBadArguments;
+    const std::string input = ReadInput(*split);
+    // "enc" encodes the input and "dec" decodes it.
+    return WriteOutput(*split, split->others[0] == "enc" ? EncodeBase64Str(input) : DecodeBase64Str(input));
 }
 
 // The toolkit's commands that read or write files, through the platform's file layer.
@@ -180,12 +248,18 @@
 // Rows appear in usage in this order, and main runs the first row whose name matches.
 constexpr TToolCommand kCommands[] = {
     {"zip", "OUT.zip FILE...", Zip},
-    {"compress", "(compressed string of stdin to stdout)", CompressCommand},
-    {"uncompress", "(compressed string on stdin to its data on stdout)", UncompressCommand},
+    {"compress", "[--in FILE] [--out FILE] (data to its compressed string; stdin to stdout by default)",
+     CompressCommand},
+    {"uncompress", "[--in FILE] [--out FILE] (compressed string to its data; stdin to stdout by default)",
+     UncompressCommand},
     {"crc32", "FILE", Crc32Command},
-    {"blowfish-ecb", "KEYHEX enc|dec (standard byte order, whole blocks; stdin to stdout)", BlowfishEcb},
-    {"blowfish-ctr", "KEYHEX enc|dec [IVHEX] (counter mode; stdin to stdout)", BlowfishCtr},
-    {"base64", "enc|dec (stdin to stdout)", Base64Command},
+    {"blowfish-ecb",
+     "KEYHEX enc|dec [--in FILE] [--out FILE] (standard byte order, whole blocks; stdin to stdout by default)",
+     BlowfishEcb},
+    {"blowfish-ctr",
+     "KEYHEX enc|dec [IVHEX] [--in FILE] [--out FILE] (counter mode; stdin to stdout by default)",
+     BlowfishCtr},
+    {"base64", "enc|dec [--in FILE] [--out FILE] (stdin to stdout by default)", Base64Command},
     {"disasm", "[--section NAME] PE-FILE | --raw FILE --base HEX (one instruction a line)", DisasmCommand},
     {"function", "PE-FILE ADDRESS (the function's text and what its walk found)", FunctionCommand},
     {"lookup", "PE-FILE ADDRESS... (module, unit, function, line and function start of each address)", Lookup},
